When a check in the rotation constraint tests fails, the output says little about where. The Jacobian comparisons give bare constraint and parameter numbers. The Cureton-Mulaik comparison does not say which criterion or which form it was running. The zero-row check gives a packed position without the value. The endings child aborts or exits with success without saying why. These failures should name the constraint pair, the loading or correlation, the values involved and the reason a child ended wrongly, so that a failure can be understood from its output. The checks themselves must stay as strict as they are.

The checks in this file are strict, but several of their failure messages leave the reader to redo index arithmetic by hand. The finite-difference test prints the constraint number q, the parameter number a and the value of the row. The Cureton-Mulaik test prints only q and a, separated by a space. The zero-row test prints a position in packed storage. All of these numbers are correct, yet none of them says which loading, which correlation or which pair of factors is wrong.

The numbering is not obvious from the number alone. The loadings come first in column-major order, so the cell depends on p. The correlations follow in the order (2,1), (3,1), (3,2), so their position depends on p times m. The constraints also have two orders: an orthogonal solution has one row for each pair with s greater than t, and an oblique one has a row for each ordered pair. A reader has to know the shape and the form before the numbers mean anything.

Take an oblique problem with p = 6 and m = 2, and suppose the entry for constraint 2 and parameter 13 is off. The present message reads "constraint 2, parameter 13: " followed by the row's value. The new message reads "constraint 2 (2,1), parameter 13 phi(2,1): row " with that value, then ", finite difference " with the reference value. The mismatch is then visibly in the derivative with respect to the factor correlation, which points to a different part of the computation than a loading would.

I put this translation into one function, entry_name, because the finite-difference test and the Cureton-Mulaik test both need it. It counts through the constraints in the same order as the rows and takes the pair it meets at q. For a loading it uses the remainder and quotient of a - 1 by p, and beyond the loadings it counts through the correlations. For p = 7 and m = 3 in the orthogonal form, constraint 3 becomes (3,2) and parameter 10 becomes loading (3,2). A small companion, cell_name, writes a pair such as (3,2), and the zero-row test can use it as well.

One alternative is to write the formulas into each message. That would repeat the order of the constraints and correlations at each check, and a slip in one copy would produce a misleading message, which is worse than a bare number. Another is to store a list of names beside the Jacobian, but that builds strings on every passing run. A function called in the streamed part of an assertion costs nothing while the check passes, because gtest evaluates that part only on failure. If an index ever falls outside the table, the name stays "?", so the message still shows the raw number.

The Cureton-Mulaik test has a second problem. It loops over both forms and over two criteria inside a single test, so the test name does not identify the combination. The comparison of maxcon with cmax prints two numbers and no context at all. A SCOPED_TRACE at the top of the inner loop body covers every assertion in that iteration, including the one on the module's status. I prefer it to streaming the same text into each assertion, since a check added to the loop later is labelled without further effort.

In that same test, an oblique run with p = 6 and m = 3 that fails at constraint 2 and parameter 20 currently adds just "2 20" to the output. With the new lines it adds "constraint 2 (1,3), parameter 20 phi(3,1)" and both values through fmt17, together with a trace such as "TARGET, oblique". The digits matter here because the comparison is exact. Two values that differ only in the last bits could otherwise probably look identical in gtest's own output, depending on its version.

The zero-row test walks through the packed elements and prints the position e. In a bordered matrix of order 15, position 93 is element (14,2), which nobody works out at a glance. Looping over a from 1 to the order and b from 1 to a visits exactly the stored elements of the lower triangle, so the coverage is the same. The message can then give the element and its value, which distinguishes a NaN from an infinity. The check on maxcon also gets its value, for the same reason.

The child process in run_to_ending has two wrong ways out, and both are silent today. If the report cannot be opened, it calls std::abort without a word. If go returns, it ends with kExitSuccess, and the failure shows an unexpected exit status without saying that the routine came back. A death test collects what its child writes to standard error and shows it when the expectation fails, so that is the natural place for the explanation.

I keep the status of open_output in a variable and print it with the path before aborting. After go, a line says under the tag that the routine returned without ending the run. Neither line is written on the expected path, where go never returns. The expectation on standard error is the empty pattern, which accepts any text, so the extra output cannot change the outcome either way. std::fprintf needs the cstdio header, which I include directly. stderr is unbuffered, so the text survives the abort.

No tolerance, exit code or expected value needs to change. The near-comparison keeps its relative tolerance of 1e-7, the Cureton-Mulaik comparison stays exact, and the child must still exit with kExitFailed. The work is confined to what a failure prints, so the tests should pass exactly as they do now while the program behaves.

I do not plan a test for the names themselves, since they are an aid within a test. What should be verified is that the names follow the numbering, and a few hand values settle that: with p = 6 and m = 2, parameter 6 is loading (6,1), parameter 7 is loading (1,2) and parameter 13 is phi(2,1). Those sit on the boundaries where an off-by-one error would show. Temporarily spoiling an expected value is a simple way to look at the finished messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -152,6 +153,38 @@
 
 // gtest prints the parameter by its label instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// A pair of indices as the failure messages show it, for example "(3,2)".
+std::string cell_name(Index i, Index j) {
+  return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// Names the Jacobian entry of constraint q and parameter a in a failure message: the factor pair
+// of the constraint, and the loading or correlation behind the parameter number. For p = 6 and
+// m = 2 oblique, q = 2 and a = 13 give "constraint 2 (2,1), parameter 13 phi(2,1)". A number
+// outside the table is named "?".
+std::string entry_name(Index q, Index a, Index p, Index m, bool oblique) {
+  std::string constraint = "?";
+  std::string parameter = "?";
+  Index e = 0;
+  for (Index s = 1; s <= m; ++s) {
+    for (Index t = 1; t <= (oblique ? m : s - 1); ++t) {
+      if (t != s && ++e == q) constraint = cell_name(s, t);
+    }
+  }
+  if (a <= p * m) {
+    parameter = "loading " + cell_name((a - 1) % p + 1, (a - 1) / p + 1);
+  } else {
+    e = p * m;
+    for (Index l = 2; l <= m; ++l) {
+      for (Index k = 1; k < l; ++k) {
+        if (++e == a) parameter = "phi" + cell_name(l, k);
+      }
+    }
+  }
+  return "constraint " + std::to_string(q) + " " + constraint + ", parameter " +
+         std::to_string(a) + " " + parameter;
+}
 
 class ConstraintRows : public ::testing::TestWithParam<Case> {};
 
@@ -238,7 +271,8 @@
       // The tolerance is relative to the largest Jacobian entry, because entries differ widely in
       // size between criteria.
       EXPECT_NEAR(I(npar + q, a), fd(q, a), 1e-7 * std::max(1.0, scale))
-          << "constraint " << q << ", parameter " << a << ": " << fmt17(I(npar + q, a));
+          << entry_name(q, a, c.p, c.m, c.oblique) << ": row " << fmt17(I(npar + q, a))
+          << ", finite difference " << fmt17(fd(q, a));
     }
   }
   // Only the constraint-by-parameter block may change. The parameter block and the
@@ -308,6 +342,8 @@
 TEST(ConstraintRows, CuretonMulaikRowsAreTheModulesJacobian) {
   for (bool oblique : {false, true}) {
     for (const char* crit : {"CF-VARIMAX", "TARGET"}) {
+      // The four combinations share one test name, so every failure below carries its own.
+      SCOPED_TRACE(std::string(crit) + (oblique ? ", oblique" : ", orthogonal"));
       const Problem pr = problem(6, 3, oblique, 8);
       const util::CritName name(crit);
       const bool target = name == "TARGET";
@@ -349,7 +385,12 @@
                 rotderivs::CmStatus::kOk);
       EXPECT_EQ(maxcon, cmax);
       for (Index q = 1; q <= ncons; ++q) {
-        for (Index a = 1; a <= npar; ++a) EXPECT_EQ(I(npar + q, a), D(q, a)) << q << " " << a;
+        for (Index a = 1; a <= npar; ++a) {
+          // All 17 digits are shown, because the comparison is exact.
+          EXPECT_EQ(I(npar + q, a), D(q, a))
+              << entry_name(q, a, 6, 3, oblique) << ": row " << fmt17(I(npar + q, a))
+              << ", module " << fmt17(D(q, a));
+        }
       }
     }
   }
@@ -376,8 +417,13 @@
           I,
           maxcon);
   // Every element of the bordered matrix must be finite, not only the constraint rows.
-  for (Index e = 1; e <= I.size(); ++e) EXPECT_TRUE(std::isfinite(I.at(e))) << e;
-  EXPECT_TRUE(std::isfinite(maxcon));
+  for (Index a = 1; a <= I.order(); ++a) {
+    for (Index b = 1; b <= a; ++b) {
+      EXPECT_TRUE(std::isfinite(I(a, b)))
+          << "element " << cell_name(a, b) << ": " << fmt17(I(a, b));
+    }
+  }
+  EXPECT_TRUE(std::isfinite(maxcon)) << "maxcon: " << fmt17(maxcon);
 }
 
 TEST(Maximumc, FormsAndEdgeCases) {
@@ -411,8 +457,14 @@
   EXPECT_EXIT(
       {
         std::string file = path;
-        if (platform::open_output(platform::kReport, file) != 0) std::abort();
+        // Each wrong way out first says why on standard error, which gtest shows with the failure.
+        const int status = platform::open_output(platform::kReport, file);
+        if (status != 0) {
+          std::fprintf(stderr, "cannot open the report %s: status %d\n", path.c_str(), status);
+          std::abort();
+        }
         go();
+        std::fprintf(stderr, "%s: the routine returned without ending the run\n", tag.c_str());
         platform::end_process(platform::kExitSuccess);  // not reached
       },
       ::testing::ExitedWithCode(platform::kExitFailed),
